When a shared entry in the cached table cannot be used, because it fails to decrypt or names another resource, later lookups of that resource keep working from the same cached values. If the owner has since shared the resource again correctly, the user stays locked out until a lookup of some unknown resource happens to refresh the table. A lookup that finds its cached entry unusable should consult the current shared key file before giving its answer. A repaired entry should then yield its key, a removed one should yield none, and one that is still damaged should fail as today. If that read fails, its own error should reach the caller.

getSharedIndividualKey reads the shared key file when the cached table belongs to another WebID, is empty, or does not contain the entry ID. In every other case it continues with whatever the table holds under that ID. That is right for a good entry, but presence in the table says nothing about whether the entry can be opened. Once a bad entry is cached, its own presence prevents the read that could replace it.

There are two ways for an entry to be unusable. It can fail to decrypt, which the function's declared contract reports as ResourceNotDecryptableException, or it can decrypt to the URL of a different resource, which counts as no key at all. Both can be put right in the file while the session is running, and neither outcome triggers a read today. The table only recovers by accident, when a lookup for an unknown ID reloads it.

Take an entry whose "path" field has two values when the table is first read. decryptOne throws because values.size() is 2, and the lookup fails. Suppose the owner then corrects the file so that "path" has one value. Under the present condition the WebID matches, the table is not empty and the ID is contained, so no reload happens, and the second lookup hits the same two values and fails again. With the new flow, the second lookup fails on the cached values, catches ResourceNotDecryptableException, reloads the table and opens the corrected entry, so the caller gets the key.

The second example is an ID that is missing from the table. Today it causes one reload and then a check of the table. Under the new flow cached is false, so the attempt on the cache is skipped, and one reload followed by openEntry gives the same answer. A good cached entry also behaves as before: the first openEntry returns its key and reloadTable is never reached. The isEmpty test can go, since an empty table contains no ID.

I considered simply dropping a bad entry from the cache so that the next lookup becomes a miss. That is smaller, but the first lookup after a repair could still fail on stale values, and the user would have to try again for no visible reason. I also considered wrapping the whole function body in a loop with a flag for whether the table is fresh. Moving the part that opens an entry into its own coroutine, openEntry, expresses the same thing more directly: try the cache, otherwise read the file and try once more. There is no third attempt, so a lookup reads the file at most once.

The catch is deliberately limited to ResourceNotDecryptableException. Failing to obtain the user's RSA key, or a session that has ended, is not evidence that the table is stale, so those errors should pass straight through. An error from the reload itself also propagates, which matches the declared behaviour for a file that cannot be read. It does mean that an offline user with an unusable cached entry now sees the read error instead of the decryption error or an empty result, and I think that is the more honest answer, because the current state of the entry is unknown.

The cost is one extra read, and a second attempt at opening, for each lookup of an entry that stays bad. Unknown IDs already cost a read per lookup, so this is no new kind of expense. openEntry takes its strings by value, because it suspends while the RSA key loads. It is declared ahead of getSharedIndividualKey and defined after it, which leaves the body that does the opening where it is.

A test should cache a damaged entry, correct the file, and expect the next lookup to return the key without any other resource being looked up in between. The same should hold for an entry that first named another resource. Further cases are an entry removed from the file after it was cached, which should give none, an entry left damaged, which should still throw ResourceNotDecryptableException, and a good cached entry, which should cause no further read.

@@ -1,10 +1,10 @@
 /*
  * Finds the key of a resource that someone else shared with the signed-in user.
  * getSharedIndividualKey looks in a table cached with the session, reloads it from the user's
- * shared key file on a miss, and decrypts an entry with the user's RSA key when it is first asked
- * for. Other code can change or clear the cache during each co_await, so it is fetched anew and
- * its owner checked before results are stored. install connects the lookup to the key manager and
- * empties the cache when the keys are forgotten.
+ * shared key file on a miss or when the cached entry is unusable, and decrypts an entry with the
+ * user's RSA key when it is first asked for. Other code can change or clear the cache during each
+ * co_await, so it is fetched anew and its owner checked before results are stored. install
+ * connects the lookup to the key manager and empties the cache when the keys are forgotten.
  */
 #include "pod/grants/SharedKeys.h"
 
@@ -111,6 +111,11 @@
     return key.decryptPkcs1(Crypto::fromBase64Strict(values.first().toLatin1()));
 }
 
+// The key of the entry as the table holds it now, without reading the file. None when the table
+// has no such entry or the entry names another resource; throws ResourceNotDecryptableException
+// when it cannot be decrypted.
+QCoro::Task<std::optional<QByteArray>> openEntry(PodSessionPtr session, QString webId, QString id, QString resourceUrl);
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> getSharedIndividualKey(PodSessionPtr session, QString resourceUrl)
@@ -119,12 +124,30 @@
     if (!session->isOpen() || webId.isEmpty())
         throw NotLoggedInException(QStringLiteral("User must be logged in to read from POD"));
     const QString id = SharedKeyFile::entryId(resourceUrl, webId);
-    // Only a miss reads the file. An ID already in the table is answered from the cache, while an
-    // unknown one causes a reload at each lookup.
-    if (cacheOf(*session).webId != webId || cacheOf(*session).entries.isEmpty() || !cacheOf(*session).entries.contains(id)) {
-        QCoro::Task<> reloading = reloadTable(session, webId);
-        co_await reloading;
-    }
+    // A usable entry already in the table is answered from the cache, while an unknown or unusable
+    // one causes a reload at each lookup.
+    const bool cached = cacheOf(*session).webId == webId && cacheOf(*session).entries.contains(id);
+    if (cached) {
+        try {
+            QCoro::Task<std::optional<QByteArray>> opening = openEntry(session, webId, id, resourceUrl);
+            const std::optional<QByteArray> key = co_await opening;
+            if (key)
+                co_return key;
+        } catch (const ResourceNotDecryptableException &) {
+            // The entry may have been put right in the file since the table was read.
+        }
+    }
+    QCoro::Task<> reloading = reloadTable(session, webId);
+    co_await reloading;
+    // What the file holds now decides: a failure here is final.
+    QCoro::Task<std::optional<QByteArray>> opening = openEntry(session, webId, id, resourceUrl);
+    co_return co_await opening;
+}
+
+namespace {
+
+QCoro::Task<std::optional<QByteArray>> openEntry(PodSessionPtr session, QString webId, QString id, QString resourceUrl)
+{
     if (!cacheOf(*session).entries.contains(id))
         co_return std::nullopt;
     const std::optional<QByteArray> known = cacheOf(*session).entries.value(id).key;
@@ -160,6 +183,8 @@
         cacheOf(*session).entries[id].key = key;
     co_return key;
 }
+
+} // namespace
 
 void install(PodSession &session)
 {
